The go-on-line worker tests check how often the link is brought on line, but not how often it is attached. Pin that count down for each parameterised case, and cover a dual primary request whose link fails to go on line, so a wrong attach cannot go unnoticed.

The parameterised test compares `link.goOnLineCalls` with the row, but it has no expectation of its own for `link.attachCalls`. That counter is only an input to the check on `attached.references`, whose expected value follows whatever the worker did. Take a row with `joins` false, `goOnLine` set to `kLinkBadDataBits` and `attach` set to `kOk`. If the worker wrongly attached that link once and then released the document, `attachCalls` would be 1, the expected reference count would become 0, and that check would pass.

When `joins` is true, the expected reference count is 0 whatever `attachCalls` says, so that check tells even less about attaching. The dual primary row next to the new one covers success, where the sink hears `Hardware` with `kAttached` and then the result. I want its failing counterpart too: mode 1, joining, with `GoOnLine` answering `kLinkBadDataBits`. `Attach` is left at `kOk`, so an attach made by mistake would succeed and show up in the count. The sink should hear the `GoOnLine` notification with `kLinkBadDataBits` and no `Hardware` notification, and no hardware document should be set.

The expected attach count follows from fields the row already has. `CControllerLink` defines `Attach` as the step after a successful `GoOnLine`, and a listed document settles the request without the link. So the count is 1 when `listed` is `Listed::None` and `goOnLine` is `S_OK`, and 0 otherwise. A separate column in `WorkerCase` would repeat that rule in each row and let a row contradict it, so I derive the value beside the check.

A refused attach still counts as 1, because the link was asked; the condition therefore must not look at `c.attach`. For the failing row described first, the new expectation is 0, so a stray attach gives 1 against 0 and fails. With a successful `GoOnLine` and no listed document, a second attach gives 2 against 1 and fails as well. The counter can be read directly, since the main thread does the attaching and here that is the test's own thread.

@@ -217,6 +217,10 @@
     EXPECT_EQ(document.calls, c.calls);
     EXPECT_EQ(document.hardwareSet, c.hardwareSet);
     EXPECT_EQ(link.goOnLineCalls.load(), c.goOnLineCalls);
+    // The link is attached once after it went on line, even if the attach is then refused. It is not
+    // attached after a failed GoOnLine or when a listed document settles the request.
+    const int attachCalls = c.listed == Listed::None && c.goOnLine == S_OK ? 1 : 0;
+    EXPECT_EQ(link.attachCalls, attachCalls);
     EXPECT_EQ(listed.references.load(), 0);
     // The reference a new document came with is the worker's once the link attached it.
     EXPECT_EQ(attached.references.load(), link.attachCalls == 0 && !c.joins && SUCCEEDED(c.attach) ? 1 : 0);
@@ -322,6 +326,19 @@
                                  {},
                                  {{kId, GoOnLineSinkDispid::Hardware, kPropertyChanged, kAttached},
                                   {kId, GoOnLineSinkDispid::GoOnLine, kOk, nullptr}},
+                                 1},
+                      WorkerCase{"DualPrimaryGoOnLineFails",
+                                 1,
+                                 true,
+                                 Listed::None,
+                                 kOk,
+                                 kLinkBadDataBits,
+                                 kOk,
+                                 false,
+                                 false,
+                                 kLinkBadDataBits,
+                                 {},
+                                 {{kId, GoOnLineSinkDispid::GoOnLine, kLinkBadDataBits, nullptr}},
                                  1},
                       WorkerCase{"JoinsTheOnLineDocument",
                                  0,
